When the running GNOME Shell extension has an interface version this build does not support, the log line, the diagnostics line and the message to the user give the same advice whether the extension is older or newer. An older one may only need a new login after an update, while a newer one suggests that the program itself is behind. All three texts should say which case applies and suggest the fitting first step, keeping installation of the bundled extension as the fallback. The message should also say why a replaced extension needs a new login. The text for a missing extension must stay unchanged.

An extension with an unsupported interface version is described in three texts: the line that declare pushes to the log, the State::unknownVersion case of describe, and the string that userMessage builds when it receives a version. The three differ in detail, but none of them says whether the running extension is older or newer than the supported version, and that fact decides what the user should do.

The log line comes closest, because it prints both version_ and kKnownExtensionVersion, so a careful reader can compare the two numbers. It then ends with the statement that windows cannot be followed and suggests nothing. The diagnostics line and the user message print only the running version. Their sole remedy is to install the bundled extension, whichever way the versions differ.

That remedy is incomplete in both directions. GNOME Shell on Wayland loads the code of an extension at login, so after a package update the session can still be running the previous extension although the right one is already on disk. Installing it again achieves nothing by itself, and a new login is enough. With a newer extension the program is the part that is behind, so an update of the program is the natural first thing to try.

The information needed is already there. The constant kKnownExtensionVersion is 1, and the unsupported version is stored in version_ or passed to userMessage. One comparison gives the direction. I therefore want a small two-valued Mismatch in the anonymous namespace, computed by mismatchOf, with the wording derived from it. The three texts then cannot disagree about which case applies.

The obvious alternative is to split State::unknownVersion into two states. I reject that because State is a public enum, and both cases behave identically: the same actions follow, and only the wording differs. A second state would also store something that version_ already implies. Keeping the distinction in local helpers leaves the class interface and the state machine alone.

I also do not want to replace the existing advice outright. The program cannot tell whether the user has just updated, or whether a newer release exists. The first step therefore has to be conditional, and installing the bundled extension has to remain as the fallback. This also preserves the useful phrases of the current texts, such as "not supported" in the diagnostics line and "does not match" in the message, in case something searches for them.

The log and the diagnostics line need a short hint, while the message to the user has room for an explanation. I use firstStep for the short form and firstStepMessage for the longer one. The log line becomes a function, unknownVersionLine, next to connectedLine, which already builds the log line for success in the same way. It is still one entry pushed to the log, so the number of log entries per problem does not change.

Take version 2 as an example. At present the diagnostics line says that version 2 is not supported and goes straight to installing the bundled extension. With the new wording it reads "version 2 not supported (newer than version 1): update this program if an update is available", followed by the installation as an alternative. The user message says that the extension is newer than interface version 1, and suggests updating and restarting the program before replacing the extension.

Version 0 is the opposite case. Today it gets exactly the same advice as version 2, with only the digit changed. Under the new wording, the log ends with "the extension is older" and the hint to log out and in again if the program was just updated. The user message adds the reason: GNOME Shell may still be running the extension from before the update. Replacing the extension is suggested only if the message comes back.

While the supported version is 1, the only older value of an unsigned version is 0, so the newer case is the one that matters most at the moment. The older case gains weight as soon as kKnownExtensionVersion is raised, because every session that spans that update can then run the previous extension. Since the comparison uses the constant and the texts print it, nothing in the wording needs attention when that happens.

Equality needs a decision, because mismatchOf has only two results and would call an equal version newer. The unsupported-version path is entered for a version that differs from the constant, and a supported version has no reason to reach these texts. A third value would need wording for a situation that makes no sense, so I prefer a comment stating the precondition. A direct call of userMessage with the supported version would already be wrong today, since the text claims a mismatch.

The closing instructions of userMessage are shared with the missing extension. They justify the new login by saying that GNOME on Wayland only finds new extensions at login, which does not quite explain it to somebody replacing an extension that is already running. For an unsupported version I extend that sentence to say that the old code of a replaced extension runs up to that moment. Without a version the addition is an empty string followed by the same full stop and blank line, so the message for a missing extension stays identical.

The surrounding behaviour in declare stays as it is. The message is still guarded by told_, so the user is told at most once per run, and the failing case still uses failingMessage. The longer text does make the message bigger, but it puts the cheapest step first, and a blank line separates that step from the installation instructions. The command to enable the extension also stays in the text for both directions.

Tests should pin down the direction rather than whole paragraphs. For versions 0 and 2, I would check that the log, describe and userMessage contain "older" and "newer" respectively, that the new login or the update is suggested accordingly, and that the installation fallback is still present. Version 9 should behave like 2, because distance does not matter. For std::nullopt, the message should contain neither word nor the remark about old code, and comparing it with the complete present text guards the case that must not change.

@@ -3,6 +3,61 @@
 namespace velmora::linuxos::gnome {
 
 namespace {
+
+// How an extension of an unknown version differs from the one this build
+// knows. The step to try first depends on it: an older extension may be left
+// over from before an update, because GNOME Shell loads the code of an
+// extension once per login; a newer one means that this build is behind.
+enum class Mismatch { older, newer };
+
+// Asked only about versions other than kKnownExtensionVersion.
+Mismatch mismatchOf(std::uint32_t version) {
+  return version < kKnownExtensionVersion ? Mismatch::older : Mismatch::newer;
+}
+
+const char* mismatchWord(Mismatch mismatch) {
+  return mismatch == Mismatch::older ? "older" : "newer";
+}
+
+// The step to try first, short enough for the log and the diagnostics line.
+const char* firstStep(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::older:
+      return "log out and in again if this program was just updated";
+    case Mismatch::newer:
+      return "update this program if an update is available";
+  }
+  return "";
+}
+
+// The same step as the user is told it; how to replace the extension has to
+// follow.
+std::string firstStepMessage(std::uint32_t version) {
+  const Mismatch mismatch = mismatchOf(version);
+  std::string text = std::string("It is ") + mismatchWord(mismatch) + " than interface version " +
+                     std::to_string(kKnownExtensionVersion) + ", the one this program knows. ";
+  switch (mismatch) {
+    case Mismatch::older:
+      text +=
+          "If you have just updated this program, GNOME Shell may still be running the extension from before "
+          "the update: log out and log in again first. If this message comes back, replace the extension:";
+      break;
+    case Mismatch::newer:
+      text +=
+          "If an update of this program is available, install it and start the program again. If there is "
+          "none, replace the extension:";
+      break;
+  }
+  return text;
+}
+
+std::string unknownVersionLine(std::uint32_t version) {
+  const Mismatch mismatch = mismatchOf(version);
+  return std::string("GNOME Shell extension ") + kExtensionUuid + " has interface version " +
+         std::to_string(version) + ", this Velmora knows version " + std::to_string(kKnownExtensionVersion) +
+         "; windows cannot be followed (the extension is " + mismatchWord(mismatch) + ": " + firstStep(mismatch) +
+         ", or install the extension that came with this program)";
+}
 
 std::string connectedLine(std::uint32_t version) {
   return std::string("GNOME Shell extension ") + kExtensionUuid + " connected (interface version " +
@@ -159,9 +214,7 @@
     actions.log.push_back(extension + " answers but cannot list windows (" + (reason.empty() ? "no reply" : reason) +
                           "); asking again later");
   else
-    actions.log.push_back(extension + " has interface version " + std::to_string(version_) +
-                          ", this Velmora knows version " + std::to_string(kKnownExtensionVersion) +
-                          "; windows cannot be followed");
+    actions.log.push_back(unknownVersionLine(version_));
   if (!told_) {
     told_ = true;
     actions.tellUser = problem == State::failing
@@ -185,7 +238,9 @@
       return prefix + "extension " + kExtensionUuid + " not running: enable it and log in again";
     case State::unknownVersion:
       return prefix + "extension " + kExtensionUuid + " version " + std::to_string(version_) +
-             " not supported: install the one that came with Velmora";
+             " not supported (" + mismatchWord(mismatchOf(version_)) + " than version " +
+             std::to_string(kKnownExtensionVersion) + "): " + firstStep(mismatchOf(version_)) +
+             ", or install the one that came with Velmora";
     case State::failing:
       return prefix + "extension " + kExtensionUuid +
              " cannot list windows on this GNOME Shell: install the one that came with Velmora";
@@ -202,7 +257,9 @@
   if (unknownVersion)
     text = "The GNOME Shell extension of Velmora that is running (interface version " +
            std::to_string(*unknownVersion) +
-           ") does not match this Velmora. Install the extension that came with this Velmora";
+           ") does not match this Velmora. " + firstStepMessage(*unknownVersion) +
+           "\n\n"
+           "Install the extension that came with this Velmora";
   else
     text = "Velmora needs its GNOME Shell extension to see where windows are. Install it";
   text += std::string(
@@ -210,7 +267,9 @@
               "    gnome-extensions enable ") +
           kExtensionUuid +
           "\n\n"
-          "Then log out and log in again: GNOME on Wayland only finds new extensions at login.\n\n"
+          "Then log out and log in again: GNOME on Wayland only finds new extensions at login" +
+          (unknownVersion ? ", and runs the old code of a replaced one up to that moment" : "") +
+          ".\n\n"
           "Until then Velmora keeps running, but cannot tell which display shows your player.";
   return text;
 }
